While the left button is held on the overview, the only feedback is the selection shape, which follows the raw mouse position. The span actually chosen starts on the 15-second grid, so its times are known only after the release, when the zoom has already changed. From the press until the release, show the start, end and length of the span that releasing at the current position would choose, and show nothing where a release would choose none. Times stop at the recording's end. Plain hovering, the selection shape and the chosen span stay as they are.

The overview handles the left button in three steps. `presserVue` hands the press to `presser`, which fills `prise_`. `survoler` then passes each position to `selectionVue` and moves the selection shape with `montrerSelection`. Finally `relacherVue` asks `relacher` for a gesture and gives it to `surChoix`. In none of these steps is a time shown, so the person aims by eye along a picture that may stand for an hour or more of sound.

The shape also says something slightly different from what the release does. It follows the mouse exactly, while `choisirSurVue` is documented to start the span on the 15-second grid, and to move the current span instead of choosing a new one when the drag is not a real drag to the right. A drag to the left or a bare click therefore ends in a span that the selection shape does not describe. That is why I want to show the resulting span, and not merely convert the two mouse positions with `tempsVue`.

The safest way to know the result is to run the same functions that the release runs. `relacher` takes the `PriseVue` by reference and `choisirSurVue` takes the `EtatAudio` by reference, so both change what they are given. If I pass them copies, I can read `DebutZoom` and `FinZoom` from the copied audio state while `prise_` and the session stay untouched. The alternative is to repeat the grid and the drag threshold in this file, and that second version of the rule would sooner or later disagree with the first. Copying a few numbers and a small wave header on each mouse move costs very little.

This approach also gives the empty cases without extra conditions. `relacher` is documented to give no gesture for a press on an extract's bar and for a release beyond the picture's ends. In both cases the preview is empty and I hide the text. Its disappearance then tells the person that letting go at this point chooses nothing. The one guard I add is for a `DureeFichier` of 0, since without a recording there are no times to show.

For the display I use `QToolTip`. A new item in the canvas's list would have to survive each layout and be repainted with its text, and it would change what `disposer` produces, which other code or tests may compare. A tooltip floats beside the mouse, needs no place in the picture, and can be placed directly with `souris.ecran`, which is already in screen pixels. Qt leaves a tooltip where it is while its text stays the same, which is fine here because the text changes along with the span.

By default Qt derives a tooltip's display time from the length of its text, so a short one disappears after a while even if the button is still down. Someone may well hold a drag still while deciding, so I set a display time of one minute. If that runs out too, the next mouse move brings the tooltip back.

The text contains only digits and punctuation, so it needs no translation. With a start of 75 seconds and an end of 3725 seconds it reads "0:01:15 – 1:02:05 (1:00:50)". I round both bounds to whole seconds first and compute the length from the rounded values, so the three figures always agree. With a start of 60 and an end of 104.6, the end becomes 105 and the text is "0:01:00 – 0:01:45 (0:00:45)". Under the present code neither drag shows any text at all.

The end needs one correction. A span is allowed to run over the end of the recording, and a `FinZoom` later than the file's last second would look like a mistake. For a recording of 2700 seconds with a resulting span from 2640 to 2760, the preview says "0:44:00 – 0:45:00 (0:01:00)". The span that is really chosen keeps its full length, because only the displayed end is limited. I also keep the displayed end from falling before the start, so the length can never be negative.

The preview starts with the press and not with the first move. A click without a move also changes the span, so holding the button still is a legitimate way to ask where that click would lead. The double click off a bar goes through `presserVue` as well and gets the same preview. Other buttons still reach `appuyer` exactly as before, and then `presserVue` returns without starting a gesture or a preview.

In `survoler` the preview must depend on `prise_.tenue`. Without that condition each plain mouse move would end in `hideText`, and the tooltips that the canvas shows for its items could be closed while somebody is reading them. I deliberately do not test `GlisseVueDebut` here, because a drag released where nothing answers is documented to stay set, whereas `tenue` is described as the button being down. The selection shape and the call to `surSurvol` are left as they are.

The promised span can also become outdated while the mouse stands still. A release that only moves the span keeps its length, so a change of zoom during the press, by the wheel for instance, makes the displayed end wrong. The window calls `suivreEmpan` from several of its parts, probably after each such change, so that is where I look for it. If the width of `Shp_visu` is about to change while the button is held, I hide the text and let the next move compute it again. I compare only the width, because a span that merely moves along with playback does not alter the preview. A new layout starts `Shp_visu` with an empty span, so it normally hides an outdated text as well.

In `relacherVue` the text is hidden as soon as the left button is known to be the one released, before the early return for a missing gesture. Qt already closes tooltips on a mouse release, but I prefer not to depend on that for something this class has opened. The cursor shapes and the value given to `surChoix` do not change.

A test can read `QToolTip::text()` during a simulated drag and compare it with the span that `choisirSurVue` gives for the same two positions on a copy of the audio state. It should cover a drag to the right, a drag to the left, and a press without a move. It should also check that there is no preview for a press on a bar, beyond the picture's ends, and for a `DureeFichier` of 0. Finally, it should verify that the session and the gesture passed to `surChoix` are the same whether or not moves came between press and release.

@@ -4,6 +4,9 @@
  * through surChoix, surSurvol, surExtrait or surOuverture. entoure_ remembers which extract is
  * outlined, so that entourer can give the previous one its plain border back. Shapes are placed
  * through the base class's deplacer, and borders are repainted frame by frame.
+ *
+ * While the left button is held, a tip beside the mouse tells the span that a release there would
+ * choose. It is found by playing the release out on copies, so that it follows the same rules.
  */
 #include "audio/ui/ToileVue.h"
 
@@ -11,16 +14,61 @@
 #include "transcription/PisteExtraits.h"
 #include "window/ui/Theme.h"
 
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+
 namespace vermo {
 
 namespace {
 
 constexpr Couleur CURSEUR = rvb(220, 40, 40), ENTOUR = BLANC;
 constexpr TaillePiste PISTE;
+// Milliseconds that the tip stays while the mouse is held still: longer than Qt grants so short a text.
+constexpr int DUREE_BULLE = 60000;
 
 // A null element, meaning nothing under the mouse, counts as no bar.
 bool estBarre(const Element* element) {
     return element && element->controle == Controle::LblXtr;
+}
+
+// A span of the recording as the tip tells it, in whole seconds.
+struct Empan {
+    qint64 debut, fin;
+};
+
+// The span that a release at x would choose, none where it would choose nothing. Both the press and
+// the time state are copies: the release is only played out.
+std::optional<Empan> empanPromis(PriseVue prise, EtatAudio audio, Twips x, Twips W) {
+    if (audio.DureeFichier <= 0) return std::nullopt;
+    const auto geste = relacher(prise, x, W);
+    if (!geste) return std::nullopt;
+    choisirSurVue(audio, geste->debut, geste->x, W);
+    // A span may run over the recording's end, where there is nothing to hear.
+    const qint64 debut = qRound64(audio.DebutZoom);
+    const qint64 fin = qRound64(std::min(audio.FinZoom, audio.DureeFichier));
+    return Empan{debut, std::max(debut, fin)};
+}
+
+// 3725 seconds: "1:02:05".
+QString horaire(qint64 secondes) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondes / 3600)
+        .arg(secondes / 60 % 60, 2, 10, zero)
+        .arg(secondes % 60, 2, 10, zero);
+}
+
+// Start, end and length beside the mouse; without a span, the tip goes.
+void direEmpan(QWidget* toile, const std::optional<Empan>& empan, QPoint ecran) {
+    if (!empan) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString texte = QStringLiteral("%1 \u2013 %2 (%3)")
+                              .arg(horaire(empan->debut), horaire(empan->fin),
+                                   horaire(empan->fin - empan->debut));
+    QToolTip::showText(ecran, texte, toile, QRect(), DUREE_BULLE);
 }
 
 } // namespace
@@ -55,6 +103,10 @@
 
 void ToileVue::suivreEmpan() {
     const Rectangle cadre = cadreShpVisu(session_.audio, largeurTwips());
+    // A release that only moves the span keeps its length: when that changes under a held button, the
+    // tip is out of date, and the next move tells it anew.
+    const Element* visu = modifiable(Controle::Shp_visu);
+    if (prise_.tenue && visu && visu->cadre.largeur != cadre.largeur) QToolTip::hideText();
     deplacer(Controle::Shp_visu, {cadre.gauche, cadre.largeur});
 }
 
@@ -82,7 +134,10 @@
 void ToileVue::presserVue(const Souris& souris) {
     appuyer();
     // appuyer is told of every button; only the left one starts a gesture.
-    if (souris.bouton == Qt::LeftButton) presser(prise_, souris.element, souris.x);
+    if (souris.bouton != Qt::LeftButton) return;
+    presser(prise_, souris.element, souris.x);
+    // A click without a move changes the span too, so the tip is there from the press on.
+    direEmpan(this, empanPromis(prise_, session_.audio, souris.x, largeurTwips()), souris.ecran);
 }
 
 void ToileVue::survoler(const Souris& souris) {
@@ -94,6 +149,9 @@
     // 0 means no extract lies under x, and then surSurvol is not called.
     if (const int k = extraitSous(souris.x)) surSurvol(k, surBarre);
     if (const auto selection = selectionVue(prise_, souris.x)) montrerSelection(*selection);
+    // A plain hover must leave the items' own tips alone.
+    if (prise_.tenue)
+        direEmpan(this, empanPromis(prise_, session_.audio, souris.x, largeurTwips()), souris.ecran);
 }
 
 // Edges are inclusive and the last match in list order wins: with bands 100–200 and 200–300, x =
@@ -109,6 +167,8 @@
 
 void ToileVue::relacherVue(const Souris& souris) {
     if (souris.bouton != Qt::LeftButton) return;
+    // The tip ends with the press, whether or not a span is chosen.
+    QToolTip::hideText();
     const auto geste = relacher(prise_, souris.x, largeurTwips());
     // Without a gesture the cursor is left as survoler set it.
     if (!geste) return;
